The colour checks in the rollout picture tests trust that the saved picture is as large as the page. If rollout.png comes out too short, they read past the end of its pixel data. If it is too narrow, the margin check skips the missing columns. A picture of the wrong size should fail these checks with a clear message naming the absent pixel, so that a drawing fault is never mistaken for a crash in the tests.

`HoldsThePageAtItsSize` compares the picture's width and height with `EXPECT_EQ`, so the test carries on after a mismatch. The loops that follow stop `x` at `picture.width`, but `y` runs to `empty.bottom` with no regard to `picture.height`. `Picture::at` does no checking of its own; it indexes `rgb` at `(y * width + x) * 3`. A picture that is too short therefore sends the test past the end of the vector, exactly when it should be explaining what is wrong. The edit field test has the same weakness: it reads a single pixel at `box.right - 3` without comparing it with either dimension. If that column lies beyond the width, the index can land in a later row, and the test compares the wrong pixel.

Take base units of 6 by 13 as an example. The page is 108 by 198 units, so the picture should be 162 by 322 pixels, and the right margin strip starts at column 153 and covers rows 57 to 316. Suppose the file is 162 by 100 and its rows are otherwise correct. At row 100, column 153, the present code asks for element 49059 of a vector with 48600 elements, which is undefined behaviour. Under the new code the same step fails with "no pixel at 153, 100 in a picture of 162 by 100". If the file is 150 by 322 instead, the present clamp skips the whole right strip. The new loop fails at column 153, row 57.

I put the bounds check and the comparison into one helper, `hasColour`, which returns an `AssertionResult`. Turning the size expectations into assertions would protect only the first test, because the edit field test runs separately and never compares the sizes. Asserting the size in the fixture would stop every test at setup, and a picture of the wrong size would then no longer show which of its labels and values are still drawn. With the helper, each colour check fails on its own terms and reports either the missing pixel or the colour it found. `ASSERT_TRUE` in the loop still ends the test at the first bad pixel, so a wrong picture does not flood the output.

The horizontal limit cannot simply go away. `toPixels` rounds the position and the size separately, so the strip can extend one pixel beyond the page. With a base unit width of 7, 102 units become 179 pixels and 6 units become 11, which gives a right edge of 190 on a page 189 pixels wide. I therefore limit `x` by the page's computed width, the same value the picture's width is compared with. For a picture of the right size this visits exactly the same pixels as before, while a narrower picture now reaches its missing columns and fails there.

The expected colours stay `COLOR_3DFACE` for the page and `COLOR_WINDOW` for the fields, and the sampled field position does not move, so a correct picture passes as it does today. The cases worth trying by hand are a picture cut short at the bottom and one cut at the right. Both should end in an ordinary test failure that names the coordinates and the picture's real size. No extra headers are needed, since `COLORREF` and `RGB` come from `windows.h` and the result type comes from gtest.

@@ -68,6 +68,21 @@
 
 bool isInk(const std::uint8_t* p) { return p[0] + p[1] + p[2] < 3 * 96; }
 
+// Whether the pixel at x, y has this colour. A pixel outside the picture has
+// none, so a picture smaller than the page fails and is not read past its end.
+::testing::AssertionResult hasColour(const Picture& picture, int x, int y, COLORREF colour) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << " in a picture of "
+                                             << picture.width << " by " << picture.height;
+    }
+    const std::uint8_t* p = picture.at(x, y);
+    const COLORREF drawn = RGB(p[0], p[1], p[2]);
+    if (drawn != colour) {
+        return ::testing::AssertionFailure() << "colour " << drawn << ", not " << colour << ", at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The smallest box around the ink inside box; empty (left >= right) if none.
 Box inkIn(const Picture& picture, const Box& box) {
     Box ink{box.right, box.bottom, box.left, box.top};
@@ -101,16 +116,17 @@
 };
 
 TEST_F(RolloutPicture, HoldsThePageAtItsSize) {
-    EXPECT_EQ(picture.width, MulDiv(page.cx, units.cx, 4)) << "108 units wide";
+    const int pageWidth = MulDiv(page.cx, units.cx, 4);
+    EXPECT_EQ(picture.width, pageWidth) << "108 units wide";
     EXPECT_EQ(picture.height, MulDiv(page.cy, units.cy, 8)) << "198 units high";
     // The page's own colour fills what no control covers: the right margin and
-    // the gap between the wind speed and the random seed rows.
+    // the gap between the wind speed and the random seed rows. Rounding may
+    // carry the margin's box a pixel past the page, so the page's width ends it.
     const DWORD face = GetSysColor(COLOR_3DFACE);
     for (const Box& empty : {toPixels(units, 102, 35, 6, 160), toPixels(units, 7, 100, 94, 15)}) {
         for (int y = empty.top; y < empty.bottom; ++y) {
-            for (int x = empty.left; x < empty.right && x < picture.width; ++x) {
-                const std::uint8_t* p = picture.at(x, y);
-                ASSERT_EQ(RGB(p[0], p[1], p[2]), face) << "at " << x << ", " << y;
+            for (int x = empty.left; x < empty.right && x < pageWidth; ++x) {
+                ASSERT_TRUE(hasColour(picture, x, y, face)) << "the page's background";
             }
         }
     }
@@ -161,8 +177,8 @@
         const Box ink = inkIn(picture, Box{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
         EXPECT_LT(ink.left, ink.right) << (c.classId == "CustEdit" ? "a value" : "an arrow");
         if (c.classId == "CustEdit") {
-            const std::uint8_t* p = picture.at(box.right - 3, (box.top + box.bottom) / 2);
-            EXPECT_EQ(RGB(p[0], p[1], p[2]), window) << "the field's background";
+            EXPECT_TRUE(hasColour(picture, box.right - 3, (box.top + box.bottom) / 2, window))
+                << "the field's background";
         }
     }
 }
